The static-data tests claim more than they check. The turns meant to meet an unreachable service give the client an address without the closing slash it requires, so they probably fail on a malformed URL, not on a refused connection. The check that a failed first turn keeps nothing looks at an object no failing call has touched, because those calls run in child processes. Outages should be real refusals, including on a first turn. The state after a failed first refresh should be judged where it happens, and recovery after a failure should be covered.

I start with the address the table test gives the client when a turn has no version reply. It is built as "https://127.0.0.1:" followed by the dead port's number, and it ends there. DataDragonClient documents its base address as an HTTPS address ending in "/", to which the request paths are appended. The simulator's own baseUrl() follows that rule, but the hand-built address does not.

Port 54321 shows the effect. The present expression yields "https://127.0.0.1:54321". If the client appends something like "api/versions.json", the request goes to "https://127.0.0.1:54321api/versions.json", whose port is not a number. I infer that the HTTP layer rejects this before it opens a socket. In that case DeadPort, which exists to refuse connections, is probably never contacted. With the slash in place, the same port gives "https://127.0.0.1:54321/api/versions.json", which is a proper address that nothing listens on.

The test cannot notice this by itself. A rejected URL and a refused connection both fail at the version step, so both leave the kept table in place and log the same "keeping the champion list" line. The "service gone" row therefore passes for a reason other than the one it states. If the program mishandled a real refusal, that row would stay green.

Adding a "/" to the literal would be the smallest cure, but the mistake could come back just as quietly. I prefer to build both addresses in one place, a fixture function addressOf that takes a port, and to let the loop choose only between server.port() and dead.port(). The turns that reach the server then use exactly the same form of address as the turns that are refused. If the slash were lost again, the very first turn would probably fail, because it could no longer read its table. The simulator documents its base address as "https://127.0.0.1:<port>/", so the live turns get the same text as before.

I also consider asserting the kind of the error, since the program's Error type has a connectionRefused kind. That would tie this test to how the HTTP layer classifies failures, which is not what a turn's static data is about. Sharing the form of the address gives enough assurance without that dependency.

The second weakness is at the end of the death test. EXPECT_FALSE(kept.HasTable()) follows two EXPECT_EXIT statements, and it reads as if it judged what those failures left behind. EXPECT_EXIT runs its statement in a child process, however, and under the threadsafe style that child builds its own fixture. The kept object in the parent is never passed to any call, so HasTable() is false simply because the object is new. The assertion would hold even if a failed first turn stored an empty table.

championMapForTurn cannot be called in the parent to repair this, because with nothing kept a failure ends the process. StaticData::Refresh can be called there, since it returns the failure together with the step that failed. At the end of the death test the version list is the fixture's file and the list of 15.12.1 is answered with 503. One refresh in the parent therefore meets the same failure that exits with 102. I require Step::championList from it first, and only then does the HasTable() check say something about a failure.

One refresh covers only one kind of failure, so I also want an ordinary test that runs several failing first refreshes in a row on the same kept object. The version step fails for a refused connection, for a 503 page and for an empty array. The champion-list step fails for a 503 page, twice in succession, and for a reply with status 200 whose JSON stops in the middle. Each attempt must name its step, leave HasTable() false and ask for the expected number of lists, which is 0 for the version failures and 1 for the list failures.

The repeated 503 is there on purpose. Suppose Refresh recorded "15.12.1" before it had read that version's list. The first failure would look right, but the second attempt would take the version for the kept one, skip the list and report success with no table behind it. With the repeated attempt, the missing failure and the list count of 0 would both expose that. The same reasoning calls for a final refresh with the list served normally: it must succeed, ask for one list and keep version "15.12.1" with 170 champions, the size the turn table already expects for that release.

I keep these attempts out of the death test itself. Under the threadsafe style the child runs the test body up to the EXPECT_EXIT it is meant for, so in-process work placed between two such statements would run in the child as well. Anything it wrote to stderr would then be matched against an expression that has to fit the whole output. Refresh probably writes nothing, but a separate test does not have to rely on that. The refresh I do put in the death test comes after its last EXPECT_EXIT, so no child reaches it.

The death test also lacks the plainest first-turn failure, a service that does not answer at all. At present it uses "[]" for code 101 and the 503 list for code 102. championMapForTurn is documented to end with 101 when the newest version cannot be had, and a refused connection is such a case. I therefore add one that uses the dead port. It needs no prepared reply, because the simulator is not contacted, and it can stand before the first reply is set.

In the table of turns, the outage is followed directly by other failures, so no row shows the service returning with the version that is already kept. That is the common end of a short outage, and it should cost no champion list. I add such a row after "service gone", expecting 0 lists, version "15.12.1", the same table and no log line. Refresh reads a list only for a version other than the kept one, so this holds today. The rows after it still start from the table of 15.12.1, and their expectations are unaffected.

Nothing in the program has to change for this, and every existing expectation stays. What moves is the ground some of them stand on: the outage rows get a usable address, and the closing HasTable() check gets a failure to judge. The new expectations follow from the documented contract of Refresh and from replies the tests already treat as failures. The one exception is the truncated list, which fails because it is malformed JSON.

One limit remains. The tests still do not prove directly that the dead port was contacted, since DeadPort offers no record of attempts. They do establish that the address differs from a working one only in its port, and I consider that sufficient here.

@@ -55,6 +55,13 @@
     return count;
   }
 
+  // The address of a service on this machine. The slash at its end belongs to it, as the client
+  // appends its request paths to the address as it stands. The server's port and the dead one both
+  // go through here, so the turns that succeed vouch for the form of the address that is refused.
+  static std::string addressOf(int port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/";
+  }
+
   void reply(const std::string& path, std::optional<sim::RawReply> reply) {
     server.setRawReply(path, std::move(reply));
   }
@@ -88,6 +95,8 @@
       {"first turn", oldFirst, served, 1, "15.12.1", true, false},
       {"same version", oldFirst, served, 0, "15.12.1", false, false},
       {"service gone", std::nullopt, served, 0, "15.12.1", false, true},
+      // An outage does not make the kept version count as a new one.
+      {"service back with the same version", oldFirst, served, 0, "15.12.1", false, false},
       {"version list broken", sim::RawReply{503, "<html>busy</html>"}, served, 0, "15.12.1", false,
        true},
       {"version list empty", sim::RawReply{200, "[]"}, served, 0, "15.12.1", false, true},
@@ -122,8 +131,7 @@
     // down. The reference therefore has to lead into kept, which the comparison of addresses below
     // confirms.
     const auto& table = championMapForTurn(
-        kept, DataDragonClient(turn.versions ? server.baseUrl()
-                                             : "https://127.0.0.1:" + std::to_string(dead.port())));
+        kept, DataDragonClient(addressOf(turn.versions ? server.port() : dead.port())));
     const auto logged = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(listRequests() - before, turn.listsRead);
@@ -152,6 +160,56 @@
   }
 }
 
+// A first turn that fails ends the program, so what the failure leaves behind is judged on the
+// refresh itself, which returns. The attempts share one kept object, as the turns above do.
+TEST_F(StaticDataTurnTest, AFailedFirstRefreshKeepsNothingAndTheNextOneStartsAfresh) {
+  using Step = datadragon::StaticData::Step;
+  struct Attempt {
+    const char* what;
+    std::optional<sim::RawReply> versions;  // nullopt: the service cannot be reached
+    std::optional<sim::RawReply> list;      // nullopt: the list as served
+    Step failed;
+    std::size_t listsRead;  // champion lists asked for in this attempt
+  };
+  const sim::RawReply oldFirst{200, R"(["15.12.1","15.11.1"])"};
+  const sim::RawReply busy{503, "<html>busy</html>"};
+  const std::optional<sim::RawReply> served;
+  const std::vector<Attempt> attempts = {
+      {"service gone", std::nullopt, served, Step::version, 0},
+      {"version list broken", busy, served, Step::version, 0},
+      {"version list empty", sim::RawReply{200, "[]"}, served, Step::version, 0},
+      {"champion list broken", oldFirst, busy, Step::championList, 1},
+      // The version whose list could not be read must not pass for the kept one.
+      {"champion list broken again", oldFirst, busy, Step::championList, 1},
+      {"champion list cut short", oldFirst, sim::RawReply{200, R"({"type":"champion","data":{)"},
+       Step::championList, 1},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    reply(kVersionsPath, attempt.versions);
+    reply(kOldListPath, attempt.list);
+    const auto before = listRequests();
+    const auto failure = kept.Refresh(
+        DataDragonClient(addressOf(attempt.versions ? server.port() : dead.port())));
+
+    EXPECT_EQ(listRequests() - before, attempt.listsRead);
+    EXPECT_FALSE(kept.HasTable());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, attempt.failed);
+  }
+
+  // The same version as in the failed attempts, now with its list.
+  reply(kVersionsPath, oldFirst);
+  reply(kOldListPath, served);
+  const auto before = listRequests();
+  const auto failure = kept.Refresh(DataDragonClient(addressOf(server.port())));
+  ASSERT_FALSE(failure.has_value()) << failure->error.text();
+  EXPECT_EQ(listRequests() - before, 1u);
+  ASSERT_TRUE(kept.HasTable());
+  EXPECT_EQ(kept.TableVersion(), "15.12.1");
+  EXPECT_EQ(kept.Table().size(), 170u);
+}
+
 using StaticDataTurnDeathTest = StaticDataTurnTest;
 
 // The threadsafe style starts the test program anew for each EXPECT_EXIT and runs this test up to
@@ -165,6 +223,9 @@
     return ::testing::MatchesRegex(std::string(".* Fatal error, closing program\\. Code: ") + code +
                                    "\n");
   };
+  // Nothing answers at the dead port, so the version step fails without any reply.
+  EXPECT_EXIT((void)championMapForTurn(kept, DataDragonClient(addressOf(dead.port()))),
+              ::testing::ExitedWithCode(1), fatal("101"));
   reply(kVersionsPath, sim::RawReply{200, "[]"});
   EXPECT_EXIT((void)championMapForTurn(kept, DataDragonClient(server.baseUrl())),
               ::testing::ExitedWithCode(1), fatal("101"));
@@ -174,6 +235,12 @@
   reply(kOldListPath, sim::RawReply{503, "<html>Service Unavailable</html>"});
   EXPECT_EXIT((void)championMapForTurn(kept, DataDragonClient(server.baseUrl())),
               ::testing::ExitedWithCode(1), fatal("102"));
+  // The calls above ran in child processes, each with a kept object of its own, so the one of this
+  // process is still untouched. The last failure is met once more here, by a refresh that returns;
+  // it comes after every EXPECT_EXIT, so no child runs it.
+  const auto failure = kept.Refresh(DataDragonClient(server.baseUrl()));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, datadragon::StaticData::Step::championList);
   EXPECT_FALSE(kept.HasTable());
 }
 
